When the main window starts from stored bounds, it is put back as it was if a large enough piece of it lies on some screen, whichever piece that is. A window that had its top on an upper monitor that is now gone comes back with only its lower part showing. Its title bar is out of reach, so it is hard to drag back.

On start, such a window should move down just far enough for its top to be on the screen that shows most of it, with its size and horizontal position kept. Windows whose title bar can still be grabbed should start exactly where they were.

The rule for stored bounds sits in onScreen. It intersects the window with each screen and returns the bounds untouched as soon as one overlap is at least ReachableWidth by ReachableHeight, which is 100 by 40 pixels, or the whole window where that is smaller. The test looks only at the size of the overlap and not at which part of the window it covers. Forty rows at the bottom of a window count as much as forty rows at the top.

Those constants are meant to say how much of a window the user needs in order to reach and move it, but a window is normally moved by its title bar. The case that goes wrong is two monitors stacked vertically. A window straddles them, the upper one is unplugged, and the next start finds plenty of the window on the lower screen. The bounds are kept, and the title bar lies above everything visible.

Take one screen at (0, 0) of 1920 by 1080, and stored edges Left 200, Top -500, Right 1400 and Bottom 300. storedRect gives a 1200 by 800 rectangle at (200, -500). The overlap is 1200 by 300, so today startBounds returns the rectangle as it is, with 500 rows above the screen. With the new step the top 32 rows, from -500 to -469, touch no screen, so the top moves to 0 and the window starts at (200, 0), still 1200 by 800.

I could tighten the test inside onScreen so that these bounds fail it, but then they would fall through to the branch for lost windows. That branch picks the screen nearest the window's center and may also shrink the window. That is more than this case needs, because the horizontal position is already usable and only the top edge is wrong. onScreen also has a documented contract of its own, keeping bounds while some screen holds enough of them, and I prefer to leave its results alone. So the correction becomes a step that startBounds applies to the stored rectangle before handing it to onScreen.

The step needs a notion of where the title bar is. I take it to lie in the top 32 rows, and I ask for 16 of those rows, over the usual 100 columns, on any one screen. Asking for all 32 would be too strict, because a frame can begin a few pixels above the screen and still be easy to drag. With Top at -8, 24 of the rows are on the screen and the window stays put. Top at -16 leaves exactly 16 rows and is also kept, while -17 leaves 15 and the window moves to 0.

The title bar may be on a different screen from most of the window, so every screen has to get a chance to accept it. If the upper monitor in the example is still there at (0, -1080), the primary screen is looked at first and suggests a move, but the upper screen then holds the title rows and the original bounds are returned. When no screen holds the title bar, the target is the one with the largest overlap among those that hold enough of the window. A strict comparison keeps the earlier screen on a tie, and availableScreens puts the primary one first.

Changing only the top is enough. The chosen screen already holds at least 100 columns of the window, or its full width, so once the top is level with the screen the title rows have those columns too. The move is always downward for an ordinary rectangle: if its top were at or below the top of a screen that holds enough of it, the title rows would already be on that screen. The moved rectangle then passes the test in onScreen and comes back unchanged. A window taller than the screen keeps its height and runs past the bottom, which is acceptable since it can now be dragged and resized.

Bounds that no screen holds enough of pass through the step unchanged, so a window on a vanished side monitor is still handled by onScreen as before. An empty screen list also leaves them alone. The main window passes a null pointer when it has no stored bounds, and that path does not touch the new step.

The step and onScreen ask the same kind of question with different sizes, so I put the overlap test in one helper that takes the least size wanted. It keeps the isEmpty check, without which a zero-size window would pass with 0 on both sides. The opening comment describes what startBounds does with stored bounds, so it has to mention the new move.

A test should pin the example at Top -500, the -16 and -17 boundary, and the stacked pair with the title bar on the upper screen. Since startBounds reads the real screens, such a test has to build its stored bounds from availableScreens. One thing still to be checked is whether the stored rectangle includes the window frame. If it covers only the client area, the title bar sits just above the rows I test, and the 32 rows are only an approximation.

@@ -1,8 +1,9 @@
 /*
  * Chooses a main window's starting rectangle from the available geometries of the screens, with
  * the primary screen listed first. With stored bounds, startBounds keeps the rectangle if enough
- * of it lies on some screen, and otherwise shrinks and moves it onto the screen nearest its
- * center. Without stored bounds, it centers a fraction of the screen nearest the mouse.
+ * of it lies on some screen, moving it down if its title bar is on none, and otherwise shrinks and
+ * moves it onto the screen nearest its center. Without stored bounds, it centers a fraction of the
+ * screen nearest the mouse.
  */
 #include "mainwindow/WindowPlacement.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The title bar is taken to lie in the top TitleHeight rows of a window. TitleGrabHeight of these
+// rows are enough to drag it, so a frame that begins a few pixels above the screen is still fine.
+constexpr int TitleHeight = 32;
+constexpr int TitleGrabHeight = 16;
+
 // The square of the distance from point to the nearest pixel of rect: 0 inside it.
 qint64 distanceSquared(const QRect &rect, const QPoint &point)
 {
@@ -25,6 +31,38 @@
     const qint64 dy
         = point.y() < rect.top() ? rect.top() - point.y() : (point.y() > rect.bottom() ? point.y() - rect.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// Whether screen holds at least the size least of part, or all of part in a direction where part is
+// smaller. The isEmpty test rejects a zero-size part, which would otherwise pass both comparisons
+// with 0.
+bool holdsEnough(const QRect &screen, const QRect &part, const QSize &least)
+{
+    const QRect shared = screen.intersected(part);
+    return shared.width() >= std::min(least.width(), part.width())
+        && shared.height() >= std::min(least.height(), part.height()) && !shared.isEmpty();
+}
+
+// The bounds with the top edge moved to the top of the screen that shows most of the window, if the
+// window is reachable but no screen holds its title bar. Any other bounds come back unchanged.
+QRect withTitleOnScreen(const QRect &bounds, const QList<QRect> &screens)
+{
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), std::min(TitleHeight, bounds.height())));
+    const QSize grab(WindowPlacement::ReachableWidth, TitleGrabHeight);
+    const QSize reachable(WindowPlacement::ReachableWidth, WindowPlacement::ReachableHeight);
+    QRect moved = bounds;
+    qint64 largest = 0;
+    for (const QRect &screen : screens) {
+        if (holdsEnough(screen, title, grab))
+            return bounds;
+        const QRect shared = screen.intersected(bounds);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest && holdsEnough(screen, bounds, reachable)) {
+            largest = area;
+            moved.moveTop(screen.top());
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -64,15 +102,10 @@
 {
     if (screens.isEmpty())
         return bounds;
+    const QSize reachable(ReachableWidth, ReachableHeight);
     for (const QRect &screen : screens) {
-        const QRect shared = screen.intersected(bounds);
-        // The rectangle counts as reachable when the overlap is at least the reachable size, or
-        // the whole window if the window is smaller. The isEmpty test rejects a zero-size window,
-        // which would otherwise pass both comparisons with 0.
-        if (shared.width() >= std::min(ReachableWidth, bounds.width())
-            && shared.height() >= std::min(ReachableHeight, bounds.height()) && !shared.isEmpty()) {
+        if (holdsEnough(screen, bounds, reachable))
             return bounds;
-        }
     }
     const QRect &screen = screens[screenAt(screens, bounds.center())];
     // Shrinking first keeps each clamp range valid. For example, on a screen from x 0 to 1919 with
@@ -108,8 +141,10 @@
 QRect startBounds(const WindowBounds *stored)
 {
     const QList<QRect> screens = availableScreens();
-    if (stored)
-        return onScreen(storedRect(*stored), screens);
+    if (stored) {
+        // Bounds that no screen holds enough of pass the title step unchanged; onScreen moves them.
+        return onScreen(withTitleOnScreen(storedRect(*stored), screens), screens);
+    }
     // With no screens, firstStart returns an empty rectangle.
     return firstStart(screens, QCursor::pos());
 }
